The description of an attribute script names only the attribute and its target value. A shadow change that runs straight to 40% and one that pulses on a sine curve every half second and fades out read exactly the same, so the profile cannot be told from the text.

For intensity, shadow, jitter, rotation and arc sweep angle, the description should also state the curve. When the script repeats, it should give the cycle length, how many cycles fit into the script, any offset and whether the swing diminishes. Plain linear, non-repeating scripts must keep their present text, and kinds described as "?" stay so.

Today `getDescription` formats one sentence per kind into `text` and returns it from inside the switch. The sentence depends on `kind` and `targetValue` and on nothing else. The profile byte, the cycle word and the time span play no part in it, although they decide how the value moves while the script runs.

That matters most for repeating scripts. "Change intensity to 20% (0% = transparent)" sounds like a single fade, but the same text also stands for a blink that runs many times. The banner builder makes such scripts, since it calls `setRepeating(true)` on a blink and `setCycleLength` on a wave. Anyone reading the description has to open the profile settings to learn what the script really does.

Take a shadow script with target value 40, start time 0, end time 2000, profile byte 0x83 and cycle word 500. Bit 7 of the byte says repeating and the low five bits give curve 3. The present code returns "Change shadow to 40% of height". The new code returns that sentence, then ", along the ... curve" with the name that `curveName(3)` gives, then ", repeating every 500 ms (4 cycles)".

A second example uses the remaining fields. With profile byte 0xC8, cycle word 0x85DC and a span of 4000 ms, the curve is 8, the offset is two quarters, the cycle length is 1500 ms and the diminish bit is set. After the curve name the text continues with ", repeating every 1.5 s (more than 2 cycles), offset by half a cycle, fading out by the end". The present code shows none of this.

The text for a plain script must not change. A linear, non-repeating script is the default, and its sentence already says all there is to say. `profileWords` therefore returns an empty string in exactly that case, and the result is the sentence as it reads now. A linear curve that repeats is a different matter: there the curve is named, because the repetition makes its shape worth knowing.

I take the values from `getProfile` into a `ScriptProfile` instead of masking the bits of `profileByte` and `cycleWord` again. `ScriptProfile` is the unpacked form that the dialogs already use, and it has a field for every part I need to put into words. `getProfile` is also virtual, so a derived script that answers it differently is described by its own answer.

I considered adding the extra words to the format string of each case. That would repeat the same optional parts five times, and the 96-byte buffer would become a real limit. It is simpler to let each of the five cases `break` once its sentence is formatted and to append the profile in one place after the switch. The buffer then still holds only the short sentence, and the rest is built in a `std::string` that cannot be cut off.

The default case keeps its early return of "?". A kind without a sentence has nothing to attach a curve to, and "?, along the ... curve" would be worse than the bare mark. It also means that `text` is always filled when the code after the switch reads it.

The cycle word needs care when the script does not repeat. The constant `kNonRepeatingCycleWord` shows that such a script reads 10000 as its cycle word, and that value says nothing about how it runs. The cycle length, the cycle count, the offset and the diminish part are therefore written only after the `repeating` check. A non-repeating script with another curve gets the curve name and no more.

A cycle length of 0 can be packed, because the length is simply the low 15 bits of the word. Dividing the span by it would be undefined behaviour, so the period and the count are left out in that case and the text says only ", repeating". The offset and the fading still follow when they are set. This keeps the description safe for any profile that a damaged design may hold.

The curve index has five bits, but only 14 curves exist, and `curveName` answers "??" for the others. That would read as a fault of the description, so `curveWords` compares the index with `curveCount()` and gives the number instead, for example "unknown curve 17". The offset gets similar treatment: `offsetWords` knows one, two and three quarters, and adds nothing for 0 or for any other value.

The count of cycles comes from the span, which is `endTime` minus `startTime`, calculated in 64 bits so that extreme times cannot overflow. A span shorter than one cycle, including an empty or reversed one, reads "less than one cycle". An exact multiple gives the number, with the singular for one. Anything else reads "more than" the whole number, because a decimal fraction would suggest more precision than a description needs. Lengths below 1000 ms stay in milliseconds, while longer ones are given in seconds without trailing zeros, so 1500 becomes "1.5 s" and 1000 becomes "1 s".

Callers will notice longer strings for scripts with a curve or a repetition. Places that show the description in a list or a status line probably cope, but a control with a narrow width still has to be checked, as does any test that compares the text of a non-plain script. Nothing else about a script changes: the function is still `const`, it reads the profile and the times, and it sets no member.

Tests should first pin down the plain sentence for each of the five kinds and the "?" for a kind without one, both with the profile byte at 0. Then they should cover a non-repeating curve, the two examples above, and a repeating linear script. The boundaries deserve their own checks: cycle lengths of 0, 999 and 1000, a span equal to one cycle, a span one millisecond shorter and one longer, and a curve index of 14. Expected curve names are best taken from `curveName`, so that these tests do not fix wording that belongs elsewhere.

@@ -10,6 +10,7 @@
 #include "util/Rounding.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // From this version the end time follows the attribute part and a profile byte is stored.
@@ -20,6 +21,80 @@
 constexpr uint16_t kOldCycleWord = 1000;
 // What a non-repeating script reads as its cycle word.
 constexpr uint16_t kNonRepeatingCycleWord = 10000;
+// Descriptions give times from this length on in seconds.
+constexpr int32_t kMsPerSecond = 1000;
+
+// The curve by its name, or by its number for an index without a curve.
+std::string curveWords(uint8_t curve) {
+    if (curve >= curveCount())
+        return "unknown curve " + std::to_string(curve);
+    return "the " + curveName(curve) + " curve";
+}
+
+// A length of time: "500 ms" below a second, else seconds without trailing zeros ("1.5 s").
+std::string durationWords(int32_t ms) {
+    if (ms < kMsPerSecond)
+        return std::to_string(ms) + " ms";
+    std::string words = std::to_string(ms / kMsPerSecond);
+    const int32_t rest = ms % kMsPerSecond;
+    if (rest != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%03d", static_cast<int>(rest));
+        words += decimals;
+        while (words.back() == '0')
+            words.pop_back();
+    }
+    return words + " s";
+}
+
+// How many cycles of a length above 0 fit into the span (both in ms).
+std::string cycleCountWords(int64_t span, int32_t cycleLength) {
+    if (span < cycleLength)
+        return "less than one cycle";
+    const int64_t whole = span / cycleLength;
+    std::string words;
+    if (span % cycleLength != 0)
+        words = "more than ";
+    words += std::to_string(whole);
+    words += whole == 1 ? " cycle" : " cycles";
+    return words;
+}
+
+// The offset of a repeating profile, with its leading comma; empty without an offset.
+std::string offsetWords(int32_t quarters) {
+    switch (quarters) {
+    case 1:
+        return ", offset by a quarter of a cycle";
+    case 2:
+        return ", offset by half a cycle";
+    case 3:
+        return ", offset by three quarters of a cycle";
+    default:
+        return std::string();
+    }
+}
+
+// What a description adds about the way to the target value, with its leading comma. Empty for
+// a linear profile that does not repeat. The cycle, the offset and the diminishing have a
+// meaning only for a repeating profile and are left out otherwise.
+std::string profileWords(const ScriptProfile &profile, int64_t span) {
+    const bool linear = profile.curve == static_cast<uint8_t>(ProfileCurve::Linear);
+    if (linear && !profile.repeating)
+        return std::string();
+    std::string words = ", along " + curveWords(profile.curve);
+    if (!profile.repeating)
+        return words;
+    words += ", repeating";
+    // A stored cycle length may be 0: then there is no period to tell.
+    if (profile.cycleLength > 0) {
+        words += " every " + durationWords(profile.cycleLength);
+        words += " (" + cycleCountWords(span, profile.cycleLength) + ")";
+    }
+    words += offsetWords(profile.offsetQuarters);
+    if (profile.diminish)
+        words += ", fading out by the end";
+    return words;
+}
 } // namespace
 
 AttributeScript::AttributeScript(uint8_t kind) : kind(kind) {}
@@ -34,23 +109,28 @@
     case AttributeKind::Intensity:
         std::snprintf(text, sizeof text, "Change intensity to %d%% (0%% = transparent)",
                       targetValue / 100);
-        return text;
+        break;
     case AttributeKind::Shadow:
         std::snprintf(text, sizeof text, "Change shadow to %d%% of height", targetValue);
-        return text;
+        break;
     case AttributeKind::Jitter:
         std::snprintf(text, sizeof text, "Change jitter to %d%% of height", targetValue);
-        return text;
+        break;
     case AttributeKind::Rotation:
         std::snprintf(text, sizeof text, "Rotate until %d degrees from initial orientation",
                       targetValue);
-        return text;
+        break;
     case AttributeKind::ArcSweepAngle:
         std::snprintf(text, sizeof text, "Set arc sweep angle to %d", targetValue);
-        return text;
+        break;
     default:
         return "?";
     }
+    // The sentence names the change; the profile tells how the value gets there.
+    ScriptProfile profile;
+    getProfile(profile);
+    const int64_t span = static_cast<int64_t>(endTime) - startTime;
+    return text + profileWords(profile, span);
 }
 
 void AttributeScript::setEndTime(int32_t ms) {
